The random track tests follow a disc with tracks only until its cycle is over and nothing more is chosen. They should also check that continuous play goes on with a new cycle, again choosing every track once, because a mistake there would stop or skew endless random play unnoticed.

The present cycle test draws as many tracks as the disc has, checks that each lies in range and comes up once, and then expects 0 from the next `chooseRandomTrack()`. That is the outcome when play is not continuous. The function also has a documented second outcome: it returns 0 at the end of a cycle only if `continuousPlay` is off, so with the switch on it has to choose a track again. The cycle test stops just before that point.

I cover this in two places. The existing test already stands at the end of a cycle, so there I switch `continuousPlay` on after the 0 and expect a track in range. A separate test keeps the switch on from the start and runs three cycles in a row. One draw past the end would not be enough for that second case, because it could not show whether the next cycle again gives each track once. I avoid expecting particular track numbers, since they would tie the test to how the draws map to tracks, while the rule I want to hold is one choice per track and cycle.

With 4 tracks, the existing test now makes four different choices, gets 0, and ends. With the extra check, a fifth choice must follow that 0 and lie from 1 to 4. In the new test the same disc gives 12 choices, and each group of four must hold four different tracks. A new `seen` set for each cycle lets a track return in the next cycle but not within the same one.

The one-track disc is the edge case worth including: its only track must come up three times in a row, and a 0 in between fails the range check. I also include 20 tracks, which is `maxTracks`, so a new cycle has to make the highest track number available again. Starting a new cycle probably goes through `resetPlayed`; I still have to check that it needs no open window.

@@ -42,6 +42,11 @@
             EXPECT_TRUE(seen.insert(t).second) << "track " << t << " chosen twice of " << tracks;
         }
         EXPECT_EQ(chooseRandomTrack(), 0);
+        // Continuous play switched on after the end goes on with a new cycle.
+        state.continuousPlay = 1;
+        uint16_t next = chooseRandomTrack();
+        EXPECT_GE(next, 1);
+        EXPECT_LE(next, tracks);
     }
 }
 
@@ -51,6 +56,24 @@
     seedRandom(99);
     EXPECT_EQ(chooseRandomTrack(), 3);
     EXPECT_EQ(state.played[3], 1);
+}
+
+TEST_F(Sequence, ContinuousPlayChoosesEveryTrackOnceInEachCycle) {
+    for (uint16_t tracks : {1, 4, 20}) {
+        fresh();
+        state.numTracks = tracks;
+        state.continuousPlay = 1;
+        seedRandom(12345);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            std::set<uint16_t> seen;
+            for (int i = 0; i < tracks; ++i) {
+                uint16_t t = chooseRandomTrack();
+                ASSERT_GE(t, 1);
+                ASSERT_LE(t, tracks);
+                EXPECT_TRUE(seen.insert(t).second) << "track " << t << " twice in cycle " << cycle;
+            }
+        }
+    }
 }
 
 // Each track equally likely: a draw from the top of the range that does not fill a whole
